When a floor or room has more unlock conditions than the unlock window has rows for, the window shows the first three in table order and drops the rest without a sign. If the unmet condition is a later one, the player sees only met conditions and cannot tell what blocks the unlock. In that case, unmet conditions should take the rows ahead of met ones, and the heading should say how many of the conditions are met, as in 解锁条件(4/5). Windows whose conditions all fit should look as they do today.

RefreshLimits fetches the condition texts and their results for one limit id and draws them into kLimitRows rows. One row is reserved for the countdown length, so n is the smaller of the number of texts and kLimitRows - 1, which is three. Row i then shows texts[i] with the colour chosen from ok[i]. The existing comment already admits the consequence: with five texts the last two are not shown.

The weakness is that the choice of what to leave out ignores the results. Take five conditions whose results are pass, pass, pass, fail, pass. Today rows 0 to 2 show the first three conditions in the Pass colour, row 3 shows the countdown length, and the heading is the plain 解锁条件. The fourth condition, the only one that matters to the player, appears nowhere. The limit as a whole does not hold, so the unlock button probably still refuses, and the window gives no hint why.

I want the results to decide which conditions get a row. A helper that returns condition indices in row order does this well: it starts from the table order and, only when the conditions outnumber the rows, moves the unmet ones to the front with std::stable_partition. The stable form matters because it keeps the table order within the unmet group and within the met group. For the example the order becomes 3, 0, 1, 2, 4, so row 0 shows the fourth condition in the Fail colour, and rows 1 and 2 show the first and second in the Pass colour.

Reordering alone still leaves the player unaware that conditions are missing from the rows, for instance when four of five are unmet and one of those has no row. The heading is the natural place to say it, since it sits in the same window part and needs no new node. When some conditions are left out, it becomes 解锁条件 followed by the met count and the total, which is 解锁条件(4/5) for the example. The count runs over all conditions and not just the ones with a row.

I considered giving up the countdown row to gain space for a fourth condition, but that removes information the window presents on purpose and merely moves the limit by one. Adding rows means changing the layout and the declared kLimitRows, which reaches beyond this class's drawing code. Sorting unmet conditions first in every case would be slightly simpler, but it would reshuffle windows where everything is already visible, so I restrict it to the overflow case.

The present loop treats a condition without a matching result as failing. That rule now has three users: the partition, the met count and the row colour. I therefore put it into one small predicate, so that a condition with no result is moved forward, left out of the met count and drawn in the Fail colour consistently. Text and result must also be read through the same index, order[i]; mixing order[i] for the text with i for the result would colour the wrong row.

The boundaries are simple. With two conditions, n and the total are both two, the order is 0, 1, rows 0 and 1 show them as before, row 2 shows the time, and the heading stays plain. With exactly three, nothing is left out either, so nothing moves. With no texts, the order is empty, n is 0 and row 0 shows the countdown length as it does now. If there are more than three conditions and all are met, the partition moves nothing, so the first three keep their rows and only the heading changes.

A test should pin down the five-condition example, checking row texts, colours and the heading, together with a three-condition case containing an unmet last entry, which must keep the table order and the plain heading. A case with fewer results than texts is also worth having, because it checks that the predicate is applied in the ordering and the count as well as in the colour. The comment about five texts has to be corrected too, since it will no longer always be the last two that are left out.

@@ -8,6 +8,8 @@
 #include "house/BuildingUnlockView.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "core/platform/Platform.h"
@@ -46,6 +48,21 @@
 }
 bool IsRoom(int type) {
     return type == static_cast<int>(BuildingUnlockType::Room);
+}
+
+// A condition without a matching result counts as unmet.
+bool IsMet(const std::vector<bool>& ok, int condition) {
+    return condition < static_cast<int>(ok.size()) && ok[condition];
+}
+// Condition indices in the order the rows take them. While all of them fit, that is the table's
+// order. Otherwise the unmet ones come first, so that met conditions cannot push the one blocking
+// the unlock out of the window; each group keeps the table's order.
+std::vector<int> RowOrder(int total, int rows, const std::vector<bool>& ok) {
+    std::vector<int> order(total);
+    std::iota(order.begin(), order.end(), 0);
+    if (total > rows)
+        std::stable_partition(order.begin(), order.end(), [&ok](int c) { return !IsMet(ok, c); });
+    return order;
 }
 
 }  // namespace
@@ -171,18 +188,25 @@
     SetText(TipsText, "解锁条件");
     std::vector<std::string> texts = CfgManager::GetLanguagesByLimitId(limitId);
     std::vector<bool> ok = CommonProxy::GetCheckLimitResule(limitId);
+    int total = static_cast<int>(texts.size());
     // Keeps one row for the countdown length, so at most three conditions fit. Two texts fill rows
-    // 0 and 1, row 2 shows the time and row 3 is hidden; with five texts the last two are not
-    // shown.
-    int n = std::min(static_cast<int>(texts.size()), kLimitRows - 1);
+    // 0 and 1, row 2 shows the time and row 3 is hidden; with five texts two are not shown, and
+    // RowOrder decides which.
+    int n = std::min(total, kLimitRows - 1);
+    std::vector<int> order = RowOrder(total, n, ok);
+    if (n < total) {
+        // Some conditions have no row, so the heading counts all of them: "解锁条件(4/5)" means
+        // four of five are met.
+        auto met = std::count_if(order.begin(), order.end(), [&ok](int c) { return IsMet(ok, c); });
+        SetText(TipsText, "解锁条件(" + std::to_string(met) + "/" + std::to_string(total) + ")");
+    }
     for (int i = 0; i < kLimitRows; ++i) {
         engine::Text* row = LimitItemList[i];
         if (!row) continue;
         row->node()->SetActive(i <= n);
         if (i < n) {
-            // A condition without a matching result is drawn as failing.
-            bool pass = i < static_cast<int>(ok.size()) && ok[i];
-            row->SetText(texts[i]);
+            bool pass = IsMet(ok, order[i]);
+            row->SetText(texts[order[i]]);
             row->SetColor(UIHelper::LimitTextColor[static_cast<int>(pass ? BUnlockLimitType::Pass : BUnlockLimitType::Fail)]);
         } else if (i == n) {
             row->SetText("解锁时间:" + std::to_string(openTime) + "秒");
